The runs that hold the step driver to the hand-written reference step leave out things a host may do between steps: run a land use of its own class that writes far from its cell, swap a land use for one of another class, or write cells and ages into the current state. The driver skips work on the strength of what it knows about these, so a mistake there would go unnoticed. Compare both on such runs after each step, so that a failure names the step. Existing scenarios and their pins must stay as they are.

The reference step is the authority in these tests: copy the current coverage, visit rows and then columns, develop into the copy, swap. Today it is written out inside the step loop of RunDigest, so no other test can use it without a second copy. RunDigest also reduces a whole run to one hexadecimal digest. That suits a pin, but it says only that two runs differ, not when they began to differ.

What needs more scrutiny is the shortcuts the driver takes. The header of Simulation promises the results of the reference step, while cells of exactly the base class or the others land are counted without a call and only the cells written by the last step are copied. It also names the events that force a full copy and scan, among them an edit through the non-const Current(), a change of class in the set, and a step that ran a land use of the host's own class.

Each of those events is a place where the driver could keep stale knowledge. If it missed one, the next coverage would keep an old value in a cell nobody copied, or a cell would not be visited at all. The counts could still look plausible, so the whole state has to be compared with the reference.

I therefore move the reference loop into a function, ReferenceStep, which takes the set, the background and both coverage pointers by reference, swaps them, and returns the developments per position. RunDigest calls it and feeds the returned numbers to the digest in the same order as before. The copy, the visiting order, the skip for an ID the set does not hold and the choice between DevelopWithBackGround and Develop are unchanged, so the existing pins must keep their values.

The obvious alternative is to add rows to the scenario table. Each row needs a pin, and a pin is only as good as the run it was taken from. For these cases the question is whether the driver equals the reference, which needs no recorded number. A table row would also still answer with two digests. I prefer a comparison without a pin that stops at the first step where the two sides disagree.

Running both sides in step raises one problem: they share the random generator. RunSideBySide solves it by seeding with seed + s before the driver's step and again before the reference's step. Afterwards it takes one draw on each side and compares the two. Since the sequence is deterministic, a difference in the number of draws almost always shows there, in the step where it happens.

Each side gets its own set: the simulation its default one, the reference the one inside Scene. Sharing one would be shorter, but a rule might keep something in its land use while it develops, and I have not checked that none does. With two sets the SetUp function is simply called once for each before every step. The notices are taken out of the recorder after each side's step, so their texts can be compared as well.

The host's own class is Mirror. It draws an ID from 1 to 5, writes it at age 0 into the cell opposite its own through the middle of the grid, and returns 0 when the ID is 3 and 1 otherwise. In the 44 x 52 case, the Mirror cell at row 4, column 3 writes row 39, column 48. Only a full copy in the next step, or exact knowledge of that write, keeps the driver right there. The varying return value makes the developments count informative too.

Mirror derives from COthersLand on purpose. The driver may pass over land uses that are exactly the others land, and a check based on inheritance instead of the exact class would pass over Mirror as well. Its draws and writes would then be missing, and the developments, the next draw or the values would differ in step 1.

The set-up function Classes puts Mirror in position 6 before step 1, a CIndustry there before step 12 and a COthersLand before step 20. The cells keep their ID throughout, because Replace carries the old m_ID over to the new land use. So only the class and the category change, and the driver has to notice without any help from the IDs. The change before step 12 also follows directly on a step in which Mirror may have written, so the first step of the industry starts from those far writes.

The start must contain cells of ID 6 for this to mean anything. In kMixed the last weight is 5 while others are as high as 40, and an index wins only with the largest draw, so a random start would almost never give one. I lay them in by hand every 9 rows from row 4 and every 11 columns from column 3, after the starter town has been placed. On the grids used with Classes, this pattern does not map onto itself under the mirroring, so Mirror cells do not overwrite each other.

For edits, the same twelve cells are written into the driver's current coverage and the reference's, with both values and ages. With editEvery at 7, step 7 writes value 0 and age 0 at row 35, column 21 of the 50 x 46 grid, then value 1 and age 10 at row 42, column 32. Once the start is laid out, the non-const Current() is called only in steps that edit. Calling it every step would tell the driver each time that the state may have changed, and every step would become a full copy. For the same reason the comparison reads through std::as_const.

To show the gain in reporting, suppose the driver lost one far write in step 3. Expressed through RunDigest, the outcome would be two unequal strings of sixteen digits after the last step. With the new comparison, the assertion on values, or an earlier one, fails under a trace such as "own class 44x52 s5, step 3", and that case stops there. The other cases still run, because the assertions return only from RunSideBySide.

The test should pin down the developments per land use, the next draw, all values, all ages, the counts per ID and the notices, after each of 40 steps. Four cases cover it: the class changes alone, edits alone, edits while Changing alters the set, and class changes together with edits. The third runs as far as the step where the house gets ID 3 back, so edits also meet a set whose IDs have moved. I leave the background out of these runs and pass a null one to ReferenceStep. The comment at the top of the tests has to mention the new runs, since it speaks only of pinned ones.

@@ -2,7 +2,9 @@
 // a hand-written reference step (copy, visit rows then columns, develop into the copy), agree and
 // are pinned by a digest of their Develop results, values, ages, messages and next draw. A changed
 // pin means a rule, a draw, the cell order or a start changed: explain it in the unit's tests and
-// update the pin in the same commit.
+// update the pin in the same commit. Runs in which the host brings a class of its own, changes
+// classes or writes cells between steps are held to the same reference step after every step,
+// without a pin.
 #include "support/scene.h"
 
 using namespace testkit;
@@ -93,6 +95,54 @@
   if (step == 40) house->m_ID = 3;
   if (step == 45) house->m_nMaxLength = 9;
   if (step == 50) house->m_dDensityScale = 0.5;
+}
+
+// A land use of the host's own class: writes the cell opposite its own through the middle of the
+// grid. The driver may pass over the others land, but not over a class derived from it.
+class Mirror : public COthersLand {
+public:
+  int Develop(CLandUseCoverage* pCoverage, int nRow, int nCol,
+              CLandUseCoverage* pNewCoverage) override {
+    const int r = pCoverage->m_nRows - 1 - nRow, c = pCoverage->m_nCols - 1 - nCol;
+    const int id = RandInt(5);
+    pNewCoverage->SetCellValue(r, c, static_cast<unsigned char>(id));
+    pNewCoverage->SetCellAge(r, c, 0);
+    return id == 3 ? 0 : 1;
+  }
+};
+
+// Puts `lu` in the place of the land use at position i, under the same ID.
+void Replace(CLandUseSet& set, int i, LandUseCategory category, CLandUse* lu) {
+  auto* old = At<CLandUse>(set, i);
+  lu->m_ID = old->m_ID, lu->m_LandUseCategory = category;
+  set.m_LandUseArray.SetAt(i, lu);
+  delete old;
+}
+
+// The land use of ID 6 changes its class between steps: the host's own, industry, others again.
+void Classes(CLandUseSet& set, int step) {
+  if (step == 1) Replace(set, 6, Others, new Mirror());
+  if (step == 12) Replace(set, 6, Industry, new CIndustry());
+  if (step == 20) Replace(set, 6, Others, new COthersLand());
+}
+
+// The reference step, written by hand; `cur` and `next` change places at its end. Returns the
+// Develop calls that returned 1, per position of the set's array.
+std::vector<long> ReferenceStep(const CLandUseSet& set, const CGrid* bg, CLandUseCoverage*& cur,
+                                CLandUseCoverage*& next) {
+  next->CopyValueFromCoverage(cur);
+  std::vector<long> developments(static_cast<std::size_t>(set.m_LandUseArray.GetSize()), 0);
+  for (int r = 0; r < cur->m_nRows; ++r)
+    for (int c = 0; c < cur->m_nCols; ++c) {
+      const int i = set.GetIDIndex(cur->GetCellValue(r, c));
+      if (i < 0) continue;
+      auto* use = static_cast<CLandUse*>(set.m_LandUseArray.GetAt(i));
+      developments[static_cast<std::size_t>(i)] +=
+          (bg ? use->DevelopWithBackGround(cur, r, c, next, bg)
+              : use->Develop(cur, r, c, next)) == 1;
+    }
+  std::swap(cur, next);
+  return developments;
 }
 
 // Reduced with a fresh set and start: through the driver (which also
@@ -131,19 +181,7 @@
       for (long v : report.developments) d.Add(static_cast<std::uint64_t>(v));
       continue;
     }
-    next->CopyValueFromCoverage(cur);
-    std::vector<long> developments(static_cast<std::size_t>(set.m_LandUseArray.GetSize()), 0);
-    for (int r = 0; r < cur->m_nRows; ++r)
-      for (int c = 0; c < cur->m_nCols; ++c) {
-        const int i = set.GetIDIndex(cur->GetCellValue(r, c));
-        if (i < 0) continue;
-        auto* use = static_cast<CLandUse*>(set.m_LandUseArray.GetAt(i));
-        developments[static_cast<std::size_t>(i)] +=
-            (bg ? use->DevelopWithBackGround(cur, r, c, next, bg)
-                : use->Develop(cur, r, c, next)) == 1;
-      }
-    std::swap(cur, next);
-    for (long v : developments) d.Add(static_cast<std::uint64_t>(v));
+    for (long v : ReferenceStep(set, bg, cur, next)) d.Add(static_cast<std::uint64_t>(v));
   }
   d.Add(driver ? sim.Current() : *cur).Add(notices.texts.size());
   for (const std::string& t : notices.texts) d.Add(t);
@@ -153,6 +191,49 @@
 const std::vector<int> kSparse, kDense = {100, 2, 10, 40, 10, 10, 0},
                                 kMixed = {30, 8, 20, 40, 25, 25, 5},
                                 kWide = {60, 4, 10, 30, 10, 10, 3, 3, 3, 10, 0, 0, 5, 4, 4};
+
+// The driver and the reference step side by side, each with a set of its own and seeded alike
+// before every step, so that a difference names the step it arises in. The host writes cells and
+// ages into both states before every `editEvery`-th step (0: never).
+void RunSideBySide(const char* name, int rows, int cols, unsigned seed, SetUp setUp,
+                   int editEvery) {
+  NoticeRecorder notices;
+  Simulation sim;
+  ASSERT_EQ(sim.Init(rows, cols), 1);
+  CLandUseCoverage& start = sim.Current();
+  SeedRandom(seed);
+  ASSERT_EQ(start.RandomFill(kMixed.data(), static_cast<int>(kMixed.size())), 1);
+  ASSERT_EQ(PlaceStarterTown(start), 1);
+  for (int r = 4; r < rows; r += 9)  // the random start holds next to no cell of ID 6
+    for (int c = 3; c < cols; c += 11) start.SetCellValue(r, c, 6), start.SetCellAge(r, c, 0);
+  Scene hand(rows, cols);
+  hand.cur.CopyValueFromCoverage(&start);
+  hand.cur.m_pLandUseSet = hand.next.m_pLandUseSet = &hand.set;
+  CLandUseCoverage *cur = &hand.cur, *next = &hand.next;
+  for (int s = 1; s <= 40; ++s) {
+    SCOPED_TRACE(std::string(name) + ", step " + std::to_string(s));
+    setUp(sim.Set(), s), setUp(hand.set, s);
+    if (editEvery > 0 && s % editEvery == 0)
+      for (CLandUseCoverage* state : {&sim.Current(), cur})
+        for (int i = 0; i < 12; ++i) {
+          const int r = (s * 5 + i * 7) % rows, c = (s * 3 + i * 11) % cols;
+          state->SetCellValue(r, c, static_cast<unsigned char>((s + i) % 7));
+          state->SetCellAge(r, c, static_cast<short>(i * 10));
+        }
+    SeedRandom(seed + static_cast<unsigned>(s));
+    const StepReport report = sim.Step();
+    const int nextDraw = RandomDraw();
+    const std::vector<std::string> told = std::exchange(notices.texts, {});
+    SeedRandom(seed + static_cast<unsigned>(s));
+    ASSERT_EQ(report.developments, ReferenceStep(hand.set, nullptr, cur, next));
+    ASSERT_EQ(nextDraw, RandomDraw());
+    const CLandUseCoverage& grown = std::as_const(sim).Current();  // for reading: no edit told
+    ASSERT_EQ(Values(grown), Values(*cur));
+    ASSERT_EQ(Ages(grown), Ages(*cur));
+    ASSERT_EQ(report.cellsPerId, CountCellsPerId(*cur));
+    ASSERT_EQ(told, std::exchange(notices.texts, {}));
+  }
+}
 
 }  // namespace
 
@@ -185,6 +266,13 @@
   }
 }
 
+TEST(Runs, DriverAgreesStepByStepWhateverTheHostDoesBetweenSteps) {
+  RunSideBySide("own class 44x52 s5", 44, 52, 5, Classes, 0);
+  RunSideBySide("edits 50x46 s3", 50, 46, 3, NoChange, 7);
+  RunSideBySide("edits while the set changes 60x41 s8", 60, 41, 8, Changing, 5);
+  RunSideBySide("own class and edits 40x57 s9", 40, 57, 9, Classes, 4);
+}
+
 TEST(Driver, RunStopsWhenTheCallbackSaysInitResetsNothingStepsWithoutCells) {
   EXPECT_EQ(CountCellsPerId(CLandUseCoverage()), (std::array<long, 256>{}));
   Simulation sim(nullptr);  // a set of its own
